The GapVector tests check elements by copying them out or by asking for contiguous data, but none of them looks at what SegmentsView returns. Lexers and the view read text and style bytes through that split view, so a wrong back offset or a missing zero after the last byte would go unnoticed here. Please cover the view with the gap at the start, inside and at the end, without storage, with a full body, and while typing makes the storage grow. Also cover it after random edits, after handing storage over and after adopting it.

The checks at the places I care about all have the same shape: edit the vector, then compare Text(v) with a model string. Text gives a copy of the elements, so it proves that positions map to the right slots when the vector does the mapping itself. SegmentsView does that mapping a second time, in its own way, and these comparisons do not exercise it.

The second mapping is easy to get subtly wrong. The view has a front pointer for positions below frontLength, and a back pointer already shifted by the gap size, so that a reader indexes it by the position itself. If that shift were off by one, or still reflected an older gap size, Text(v) would stay correct while every reader of the view got the wrong bytes behind the gap.

The view has a special form as well. When nothing lies before the gap, the front segment is the whole text and its frontLength equals the length, so a reader needs only one segment. With the gap at position 0 of an eight-byte text, I therefore expect a frontLength of 8 rather than 0. That value looks surprising enough to deserve an explicit check, because someone tidying the function could easily turn it into the gap position.

The third promise is the zero behind the last byte. A byte vector keeps four spare bytes after its body, and SegmentsView writes a 32-bit zero there so that a reader may run slightly past the end. The zero lies at back[length], wherever the gap is. With the gap at the end, that is not the slot directly after the last text byte in memory, so the check has to go through back.

I want two small helpers next to the existing ones. ViewedText rebuilds the string from the two segments, and ZeroFollows tells whether the spare bytes behind the view are zero. ViewedText takes the vector by non-const reference because SegmentsView is itself not const, which follows from its writing the zero. It appends a segment only when that segment has bytes, so the null pointers of an empty vector are never used.

The obvious alternative is to make Text read through the view, which would cover the existing checks in one stroke. I reject it because it would replace the CopyOut coverage instead of adding to it. Keeping both readings side by side also helps with diagnosis: if only the ViewedText comparison fails, the view is at fault, and if both fail, the storage is. I also avoid reading every byte with ByteAtOrDefault in the large tests, since appending whole segments is much cheaper for long texts.

The main new test is a table over gap positions 0, 1, 4 and 8 in "abcdefgh". Take the gap at 4. FromText leaves a gap of 8 slots, so 'e' sits in slot 12, and back[4] has to reach it. The new test expects a frontLength of 4, 'e' at position 4, the default for positions -1 and 8, and a gap still at 4 afterwards. Today this input never goes through a view in these tests, so a back pointer without the shift would pass.

The check that the gap stays put matters because ContiguousData does move it. The view exists so that reading does not disturb the place of the latest edit. An implementation that simply made the data contiguous would return correct text, but it would cost a move at each reading. Comparing GapPosition() with the case's gap catches that.

Two boundary states get a test of their own. A vector that never had storage must give null segments, length 0 and the default for position 0, and asking must not allocate, so StorageSize() stays 0. A body resized to 5 and filled with "hello" has no gap at all, so front and back must be the same pointer, and reading back as a C string must stop after "hello" because the zero fits in the spare bytes.

A further test types forty characters into the middle of "begin end", one at a time, and takes a fresh view after each. The gap starts at 8 slots, so the ninth character already forces the storage to grow, and the growth repeats later. After each character at p I expect a frontLength of p + 1, the model text, and the zero. That ties the view to a shrinking gap and to new storage, which a fixed table cannot do.

For the randomised check I add the view comparison directly after ASSERT_EQ(Text(v), model), with the same seed and step message. That places a view between any two edits. Taking one writes only zeroes into the spare bytes, so it should not disturb the rule that slots never written still hold zero. If it did, a later step would show it.

The test with values written far apart deals with how many slots count as written, and its limit is 8 * window. There I record SlotsWritten() before reading through the view and require the same number afterwards. Reading must not mark the untouched stretch as written, as handing out a writable pointer would. The existing EXPECT_LE comes first, so its meaning does not change.

The hand-over test and the adoption test are the two places where the storage itself is replaced. After a hand-over, I compare the view with rest, including the case where everything went and the view must be empty. After adoption, take "0123456789" with "NEW-BYTES" put in at 7 and one slot to spare. The length is 19 and the front ends at 16, so position 16 must read '7' from slot 17. Today that test checks the text, the sizes and the gap position, but not this reading.

Adoption is also the strongest test of the zero. The block comes from AllocateByteBlock, which leaves its bytes uninitialised, so the four bytes after the body hold whatever was there until the view writes them. I check ZeroFollows there too. All the existing expectations stay as they are, and SplitTextView already arrives through the GapVector header, so no include is needed.

@@ -32,6 +32,25 @@
     GapVector<char> v;
     v.InsertArray(0, s.data(), static_cast<Position>(s.size()));
     return v;
+}
+
+// The text as a reader of the split view puts it together: the front segment,
+// then the back one, which is indexed by the position itself.
+std::string ViewedText(GapVector<char> &v) {
+    const SplitTextView view = v.SegmentsView();
+    std::string out;
+    if (view.frontLength > 0)
+        out.append(view.front, static_cast<std::size_t>(view.frontLength));
+    if (view.length > view.frontLength)
+        out.append(view.back + view.frontLength, static_cast<std::size_t>(view.length - view.frontLength));
+    return out;
+}
+
+// Whether the zero a reader may run into follows the last byte of the view,
+// which must be of a vector with storage.
+bool ZeroFollows(const SplitTextView &view) {
+    const char *const end = view.back + view.length;
+    return std::all_of(end, end + GapVector<char>::spareSlots, [](char byte) { return byte == '\0'; });
 }
 
 // Counts live objects so that tests can see when owned slots are destroyed.
@@ -341,6 +360,76 @@
     }
 }
 
+// The view gives the segments before and behind the gap without moving it;
+// with nothing before the gap, the front segment is the whole text.
+TEST(GapVectorTest, SegmentsViewReadsAroundTheGap) {
+    struct Case {
+        const char *name;
+        Position gap;
+        Position expectedFrontLength;
+    };
+    const std::string text = "abcdefgh";
+    const Position length = static_cast<Position>(text.size());
+    const Case cases[] = {
+        {"gap at the start", 0, 8},
+        {"gap after the first byte", 1, 1},
+        {"gap inside", 4, 4},
+        {"gap at the end", 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GapVector<char> v = FromText(text);
+        v.MoveGap(c.gap);
+        const SplitTextView view = v.SegmentsView();
+        EXPECT_EQ(view.length, length);
+        EXPECT_EQ(view.frontLength, c.expectedFrontLength);
+        for (Position p = 0; p < length; p++)
+            EXPECT_EQ(view.ByteAtOrDefault(p, '?'), text[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(view.ByteAtOrDefault(-1, '?'), '?');
+        EXPECT_EQ(view.ByteAtOrDefault(length, '?'), '?');
+        EXPECT_TRUE(ZeroFollows(view));
+        EXPECT_EQ(ViewedText(v), text);
+        EXPECT_EQ(v.GapPosition(), c.gap);
+    }
+}
+
+TEST(GapVectorTest, SegmentsViewWithoutStorageAndWithoutGap) {
+    GapVector<char> none;
+    const SplitTextView empty = none.SegmentsView();
+    EXPECT_EQ(empty.front, nullptr);
+    EXPECT_EQ(empty.back, nullptr);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.ByteAtOrDefault(0, '?'), '?');
+    EXPECT_EQ(none.StorageSize(), 0);
+
+    // A full body (no gap): both segments start at the same byte, and the
+    // zero goes into the spare bytes.
+    GapVector<char> full;
+    full.ResizeStorage(5);
+    full.InsertArray(0, "hello", 5);
+    ASSERT_EQ(full.GapSize(), 0);
+    const SplitTextView view = full.SegmentsView();
+    EXPECT_EQ(view.front, view.back);
+    EXPECT_EQ(std::string(view.back), "hello");
+}
+
+// A view taken after each key typed inside the text, while the gap shrinks to
+// nothing and the storage grows.
+TEST(GapVectorTest, SegmentsViewFollowsTypingAndGrowth) {
+    std::string model = "begin end";
+    GapVector<char> v = FromText(model);
+    for (Position i = 0; i < 40; i++) {
+        const Position p = 6 + i;
+        const char key = static_cast<char>('a' + i % 26);
+        v.InsertOne(p, key);
+        model.insert(static_cast<std::size_t>(p), 1, key);
+        const SplitTextView view = v.SegmentsView();
+        ASSERT_EQ(view.frontLength, p + 1) << i;
+        ASSERT_TRUE(ZeroFollows(view)) << i;
+        ASSERT_EQ(ViewedText(v), model) << i;
+    }
+}
+
 TEST(GapVectorTest, RandomEditsMatchPlainVector) {
     for (unsigned seed = 1; seed <= 20; seed++) {
         std::mt19937 rng(seed);
@@ -512,6 +601,7 @@
                 break;
             }
             ASSERT_EQ(Text(v), model) << "seed " << seed << " step " << step;
+            ASSERT_EQ(ViewedText(v), model) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -588,6 +678,10 @@
         c.steps(v, model);
         EXPECT_LE(v.SlotsWritten(), 8 * window) << c.name;
         ASSERT_EQ(Text(v), model) << c.name;
+        // Reading through the view counts no slot as written.
+        const Position written = v.SlotsWritten();
+        ASSERT_EQ(ViewedText(v), model) << c.name;
+        EXPECT_EQ(v.SlotsWritten(), written) << c.name;
     }
 }
 
@@ -624,6 +718,7 @@
         std::string rest = text;
         rest.erase(static_cast<std::size_t>(c.first), static_cast<std::size_t>(c.count));
         EXPECT_EQ(Text(v), rest) << c.gap << " " << c.first;
+        EXPECT_EQ(ViewedText(v), rest) << c.gap << " " << c.first;
         EXPECT_EQ(v.StorageSize(), rest.empty() ? 0 : storageBefore);
         // The vector goes on working: an insertion where the range was.
         v.InsertArray(c.first, "XY", 2);
@@ -661,6 +756,9 @@
         EXPECT_EQ(v.StorageSize(), slots);
         EXPECT_EQ(v.GapPosition(), c.at + count);
         EXPECT_EQ(v.GapSize(), c.spare);
+        // The block came uninitialised: the view writes the zero behind the body.
+        EXPECT_TRUE(ZeroFollows(v.SegmentsView())) << c.at;
+        EXPECT_EQ(ViewedText(v), expected) << c.at;
         // The vector goes on working: edits on both sides, with growth.
         v.InsertArray(1, "xy", 2);
         v.EraseRange(v.Length() - 3, 2);
